The trusted devices pane tests look mostly at whether the warning row is visible, so they miss faults in the warning itself. A refresh that swaps the warning for other words still passes, as does a load failure that the pane never shows before it is dismissed, or a dismissed identity warning that returns on the next error-free refresh. Make these tests check what the warning says, that it is on show before it is dismissed, that dismissing it sticks, and that a pane without a problem shows none. The pane itself stays as it is.

The test called RefreshShowsOtherWritersAndNeverClearsAWarning promises more than it checks. It passes in the text "Temporary device identity active (Keychain unavailable: locked)", refreshes, and then asks of the warning only whether `trustWarningRow` is shown. Visibility says nothing about content. If a refresh replaced that text with an empty string and left the row up, the user would lose the message and the test would still pass.

The unreadable-file test has a similar hole at its start. It asserts `model->persistenceWarning()`, which is the model's side, and then clicks `dismissTrustWarning` straight away. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the click succeeds even if the pane never displayed the first failure. The following `EXPECT_FALSE(shown("trustWarningRow"))` would then hold for the wrong reason, because the row was hidden all along.

Both tests need the label's text and both dismiss the warning, so I want two small fixture members beside `shown` and `refresh`. `warningText` reads `trustWarningText` and records a missing label as a failure, as `shown` does for a missing widget. `dismissWarning` first expects the row to be on show, then clicks, then expects the row to be gone and the model's warning to be empty. I could write those expectations out in each test, but the precondition is exactly what is easy to forget, so it belongs with the click.

For the identity warning I take the text before the refresh and check that it starts with the string given to `makePane`. A prefix is the right strength, because the existing check on the load failure also leaves the rest of the label open. After the refresh I compare the label with the earlier text in full, since an error-free refresh has no reason to alter a single character. With the empty-string fault, the present lines see a visible row and pass. The new lines compare "" with the text that begins "Temporary device identity active" and fail.

Dismissal also has to last. The model's `reloadTrustedPeers` turns a persistence error into a warning only when the store reports one, and the identity warning does not come from the store. A second refresh after the dismissal should therefore leave the row hidden. At present the test ends right after the click, so a pane or model that kept the old string and displayed it again on the next refresh would go unnoticed.

The unreadable file is the opposite case, and the two must not be confused. There the store keeps its load error until a successful write, and nothing in this test writes through it, so the refresh must raise the warning again. I move the check for "Failed to load trusted devices: " to the first appearance and require the text after the refresh to equal it. The prefix still holds for the second appearance through that equality. If the first load showed "Something went wrong" and only the refresh showed the proper message, the present lines would pass, while the new ones would fail on the prefix and again on the comparison.

The remaining edge is a pane with nothing to warn about. The empty-state test opens a store without passing a warning, and a trust file that does not exist yet is not a load error. It checks `noTrustedDevices` and `peersSection` but never the warning row, so a row that was visible by default would slip through. One expectation there covers it. It relies on the pane creating the row even when there is no warning, which is probably so, because `peersSection` is likewise found while it is hidden. `shown` would report a missing widget clearly if that were wrong.

The pane and the model need no change for any of this, because the new expectations follow from how the store and the model describe their warnings. I leave the wording after the load failure's prefix open, since the parser's reason may vary. The comparison within one test is still safe, because both texts come from the same store and the same failed load.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(widget) << objectName;
     return widget && widget->isVisibleTo(pane.get());
   }
+  // What the warning row says, whether or not the row is on show. A missing label is recorded as a
+  // failure, as in shown.
+  std::string warningText() {
+    auto* label = pane->findChild<QLabel*>(QStringLiteral("trustWarningText"));
+    EXPECT_TRUE(label) << "trustWarningText";
+    return label ? label->text().toStdString() : std::string();
+  }
+  // click() works on a hidden button too, so the row has to be on show first. Otherwise a warning
+  // that the pane never displayed would pass for a dismissed one.
+  void dismissWarning() {
+    EXPECT_TRUE(shown("trustWarningRow")) << "no warning to dismiss";
+    pane->findChild<QPushButton*>(QStringLiteral("dismissTrustWarning"))->click();
+    EXPECT_FALSE(shown("trustWarningRow"));
+    EXPECT_FALSE(model->persistenceWarning());
+  }
   void refresh() {
     pane->findChild<QAction*>(QStringLiteral("refreshAction"))->trigger();
     settle();
@@ -117,6 +132,8 @@
   makePane(openStore());
   EXPECT_TRUE(shown("noTrustedDevices"));
   EXPECT_FALSE(shown("peersSection"));
+  // No warning was passed in, and a trust file that does not exist yet is not an error.
+  EXPECT_FALSE(shown("trustWarningRow"));
   auto* own = pane->findChild<QToolButton*>(QStringLiteral("copyThisDeviceFingerprint"));
   ASSERT_TRUE(own);
   EXPECT_EQ(own->text().toStdString(), identity->fingerprint().shortFingerprint());
@@ -167,8 +184,11 @@
 }
 
 TEST_F(TrustedPane, RefreshShowsOtherWritersAndNeverClearsAWarning) {
-  makePane(openStore(), std::string("Temporary device identity active (Keychain unavailable: locked)"));
+  const std::string warning = "Temporary device identity active (Keychain unavailable: locked)";
+  makePane(openStore(), warning);
   EXPECT_TRUE(shown("trustWarningRow"));
+  const auto textBefore = warningText();
+  EXPECT_EQ(textBefore.rfind(warning, 0), 0u) << textBefore;
   // Another running copy pairs a device.
   auto other = openStore();
   // Written through a second store once the pane is up, so the pane has to learn of the peer from
@@ -178,8 +198,11 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(name(rows()[0]), "Paired Elsewhere");
   EXPECT_TRUE(shown("trustWarningRow")) << "a refresh without an error leaves the warning";
-  pane->findChild<QPushButton*>(QStringLiteral("dismissTrustWarning"))->click();
-  EXPECT_FALSE(shown("trustWarningRow"));
+  EXPECT_EQ(warningText(), textBefore) << "and does not reword it";
+  dismissWarning();
+  // This warning did not come from the store, so a refresh has nothing to raise it from again.
+  refresh();
+  EXPECT_FALSE(shown("trustWarningRow")) << "a dismissed warning stays away";
 }
 
 TEST_F(TrustedPane, AStoreThatCannotBeReadShowsItsErrorOnRefresh) {
@@ -193,15 +216,15 @@
   makePane(openStore());
   // makePane was given no warning here, so this one comes from the failed load.
   ASSERT_TRUE(model->persistenceWarning());
-  // Dismissed first, so that the warning seen after the refresh must have been raised anew.
-  pane->findChild<QPushButton*>(QStringLiteral("dismissTrustWarning"))->click();
-  EXPECT_FALSE(shown("trustWarningRow"));
-  refresh();
-  EXPECT_TRUE(shown("trustWarningRow"));
-  const auto text = pane->findChild<QLabel*>(QStringLiteral("trustWarningText"))->text().toStdString();
+  const auto text = warningText();
   // rfind with position 0 can match at the start alone, which makes this a prefix test. The rest
   // of the message is left open.
   EXPECT_EQ(text.rfind("Failed to load trusted devices: ", 0), 0u) << text;
+  // Dismissed first, so that the warning seen after the refresh must have been raised anew.
+  dismissWarning();
+  refresh();
+  EXPECT_TRUE(shown("trustWarningRow"));
+  EXPECT_EQ(warningText(), text) << "the store still reports the same failure";
 }
 
 TEST(LocalTimeText, TheShortFormatWithSecondsAndNoZone) {
